Extend the tests for the code page 932 helpers. The varied byte samples (runs of lead bytes, a lone lead before a line break, an invalid trail byte) are only used to check `IsCharBoundary`. `PrevCharPos`, `NextCharPos` and `IsTrailAt` are checked on one simple path, `CharStart` is not checked directly, and `FindFirstOf` is not checked at all. Stepping and searching can therefore go wrong on awkward text unnoticed. Hold the four position functions to the forward scan on those same samples, and check that `FindFirstOf` skips trail bytes but still finds a line break after a lone lead byte.

The six byte samples live in a local array called `samples`, inside the test that compares `IsCharBoundary` with the forward scan. They are the demanding inputs: lead-range bytes used as trail bytes, an odd run of 0x81, a lone lead before CR LF, and 0x81 followed by the invalid trail 0x7F. Because the array is local, no other test can use it. The functions that move from one character to another are checked on a single path with one double-byte character in it.

That path is too easy. `PrevCharPos(path, 5)` is expected to be 3, where the bytes at 3 and 4 are 0x95 and 0x5C. A version of `PrevCharPos` that simply steps back two bytes whenever the previous two look like a lead and a trail also gives 3, so the check cannot tell it from a correct one. The same holds for `IsTrailAt(path, 4)`: merely asking whether the byte before is in the lead range gives the right answer there.

The sample of three 0x81 bytes does separate them. `CharLength` is 2 at offset 0 and 1 at offset 2, so the forward scan puts boundaries at 0, 2 and 3. The character before offset 3 therefore starts at 2, while the naive step back by two lands on 1, in the middle of the first character. Similarly, the byte at offset 2 is not a trail byte although the byte before it is in the lead range. At present this sample only reaches `IsCharBoundary`; with the new test, `PrevCharPos(s, 3)` must be 2 and `IsTrailAt(s, 2)` must be false.

I move the samples to namespace scope as `kSamples` and let both tests loop over them. Copying the array into a second test would be simpler to write, but the two lists could drift apart, and a sample added for one would be missed by the other. The bytes and their comments stay as they are, so the existing boundary test checks the same positions as before.

For the expected values I reuse `Boundaries` instead of writing out offsets per sample. It walks from the start with `CharLength`, and its comment already calls it the definition the fast check must agree with. I widen that comment to speak of the fast functions, since it now serves more than one. The new test carries `start`, the beginning of the character that holds byte `p - 1`. For each byte it compares `CharStart` and `IsTrailAt` with that value, and when `p` is a boundary it compares `PrevCharPos(s, p)` with `start` and `NextCharPos(s, start)` with `p`.

I call the two stepping functions only at boundaries. `NextCharPos` adds `CharLength` to its argument, and `CharLength` requires a boundary, so a position inside a character has no meaningful result to pin down. `CharStart` and `IsTrailAt` are different: they accept any byte offset inside the text, so they are checked at each one. A `SCOPED_TRACE` with the sample size and position covers the four checks, which saves repeating the same message on each.

`FindFirstOf` needs its own short test, because the forward scan says nothing about searching. With the bytes 0x95 0x5C followed by `.txt`, a plain byte search for a backslash or a dot stops at offset 1, which is the trail byte. The declared contract counts only bytes at a character boundary, so the answer must be 2, the dot. Searching the same name for a backslash or a slash must give `npos`, and a real backslash right after the double-byte character must be found at 2.

The opposite mistake is skipping too much. In 0x81 CR LF the lead byte stands alone, so searching for either line break character must give 1; a search that always skips two bytes after a lead would answer 2. These expectations follow from the documented contracts of the functions, so the tests should hold with the program as it stands, and no production code has to change.

@@ -6,7 +6,17 @@
 namespace mireka::dbcs {
 namespace {
 
-// Forward scan from the start: the definition the fast check must agree with.
+// Texts with awkward byte sequences, shared by the tests that compare with the forward scan.
+const std::string kSamples[] = {
+    "\x95\x5c\x8e\xa6",         // 表示: the second byte of 表 is a backslash
+    "\x88\x9f\x88\x9f\x88\x9f", // 亜亜亜: every byte is in the lead range
+    "a\x82\xa0\xb1\x81",        // a, あ, kana, lone lead at the end
+    "\x81\r\n\x82",             // lone lead before CR LF
+    "\x81\x81\x81",             // odd run of lead bytes
+    "\x81\x7f\x81\x40",         // invalid trail 0x7F, then a valid pair
+};
+
+// Forward scan from the start: the definition the fast functions must agree with.
 std::vector<bool> Boundaries(std::string_view s) {
     std::vector<bool> b(s.size() + 1, false);
     for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
@@ -31,19 +41,27 @@
 }
 
 TEST(Dbcs, BoundaryCheckAgreesWithForwardScan) {
-    const std::string samples[] = {
-        "\x95\x5c\x8e\xa6",         // 表示: the second byte of 表 is a backslash
-        "\x88\x9f\x88\x9f\x88\x9f", // 亜亜亜: every byte is in the lead range
-        "a\x82\xa0\xb1\x81",        // a, あ, kana, lone lead at the end
-        "\x81\r\n\x82",             // lone lead before CR LF
-        "\x81\x81\x81",             // odd run of lead bytes
-        "\x81\x7f\x81\x40",         // invalid trail 0x7F, then a valid pair
-    };
-    for (const std::string& s : samples) {
+    for (const std::string& s : kSamples) {
         const auto expect = Boundaries(s);
         for (std::size_t p = 0; p <= s.size(); ++p)
             EXPECT_EQ(IsCharBoundary(s, p), expect[p])
                 << "sample size " << s.size() << " pos " << p;
+    }
+}
+
+TEST(Dbcs, CharacterStepsAgreeWithForwardScan) {
+    for (const std::string& s : kSamples) {
+        const auto expect = Boundaries(s);
+        std::size_t start = 0; // start of the character that holds byte p - 1
+        for (std::size_t p = 1; p <= s.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "sample size " << s.size() << " pos " << p);
+            EXPECT_EQ(CharStart(s, p - 1), start);
+            EXPECT_EQ(IsTrailAt(s, p - 1), start != p - 1);
+            if (!expect[p]) continue;
+            EXPECT_EQ(PrevCharPos(s, p), start);
+            EXPECT_EQ(NextCharPos(s, start), p);
+            start = p;
+        }
     }
 }
 
@@ -58,6 +76,14 @@
     EXPECT_EQ(NextCharPos(path, 3), 5u);
 }
 
+TEST(Dbcs, FindFirstOfMatchesOnlyAtCharacterBoundaries) {
+    const std::string name = "\x95\x5c.txt"; // 表.txt
+    EXPECT_EQ(FindFirstOf(name, "\\."), 2u);
+    EXPECT_EQ(FindFirstOf(name, "\\/"), std::string_view::npos);
+    EXPECT_EQ(FindFirstOf("\x95\x5c\\a", "\\"), 2u);
+    EXPECT_EQ(FindFirstOf("\x81\r\n", "\r\n"), 1u); // a lone lead hides no line break
+}
+
 TEST(Dbcs, LoneLeadByteNeverSwallowsALineBreak) {
     const std::string s = "\x81\r\n";
     EXPECT_EQ(CharLength(s, 0), 1u);
